When an upload from vorlane firmware fails, the command leaves little to diagnose it with. A refused direct request and a broken stream both end with exit status 6, and nothing records how long a board took, how far the file got or which address was used. A board named twice is also merged without a word.

Add diagnostics that follow each board from address choice to result, with elapsed times. They should be off by default and switched on through Qt's logging rules under the category vorlane.cli.firmware. Normal output, JSON and exit statuses must stay as they are.

The command drives many boards at once on one thread, and what it keeps about each is what the user needs at the end: an exit status, an outcome text and a journal entry. That is enough to say that a board failed, but not where. The timing and the intermediate states exist while the uploads run, but they are only drawn as progress and then forgotten.

The exit status is deliberately coarse. Whatever statusOf does not map earlier falls through to TransferFailed, so NoDirectRequest and Failed give the same number. The first means that the direct link did not take the request within its 5000 ms limit, and the second means that the status ended in another outcome than a complete upload. These call for different investigations, so the diagnostics need the name of the result itself. UploadFirmware::Result carries no Q_ENUM, so Qt cannot print its names, and a small switch in resultName supplies them without touching the class.

The finished handler also loses information. It joins the messages kept by the board's services into the outcome only when the command gave no outcome text. When there is an outcome, messages collected on the way are not used there. I log the message list on every finish, next to the settled outcome, so both can be read whichever path was taken.

Address choice is the other blind spot. The upload goes to the address a board answered a range search from, or to the --direct address, or to the IP that the board reports, in that order. When an upload goes to an unexpected place, the first question is which of the three applied. I log the chosen address with its source, the reported IP and the board's version at the point where the upload is stored, because origin and direct are both at hand there.

A related case is a board named twice, for instance once by MAC and once by IP. The loop simply continues past the second selector. That is right, but someone counting arguments against result rows has no explanation. One line that gives the MAC and the selector text settles it.

For the output channel I choose a QLoggingCategory instead of Console::err or a new option. Text on standard error by default would change what scripts see today, and an option would have to appear in the synopsis, which is declared elsewhere. A category with QtInfoMsg as its threshold leaves debug messages disabled, so a normal run prints none of this. Setting QT_LOGGING_RULES to vorlane.cli.firmware.debug=true enables it. I also leave the JSON object alone, since extra fields would become something that consumers rely on.

The messages are in English, like the comments, because they are for whoever maintains or supports the tool and not part of its Portuguese interface. Status texts and outcomes are still logged in their own words. Console takes care that board texts cannot drive the terminal, and these lines bypass it. I therefore stream every QString in QDebug's default quoted form, which escapes control characters and keeps a multi-line outcome on one line. Using noquote() would lose that.

Progress comes from the 50 ms timer that already reads each command's status. A second timer or connections to the status signals would be more precise, but the status object exists only while the upload runs it, so connections would need to follow its creation. Reusing the poll costs little and is good enough to locate a fault, as long as the wording admits that these are observations. A time in the log can lag the event by about one poll interval, or more if the event loop is busy, and the final line says how many bytes were seen, not how many were sent.

Logging every poll would bury the useful lines, at up to twenty per second and board. I log the first sight of a status, each change of its text and each further quarter of the file. The progress bar needs some care: OperationStatus uses a short range of ten steps as well as the file's length, and the bar probably returns to steps while the command waits for the board to close. So logStatus takes the value as bytes only when the maximum equals the image size, and ignores any value that does not exceed the highest one seen. An empty image returns before the division.

Take an image of 200000 bytes. If a poll sees 48128 bytes, 48128 * 4 / 200000 is 0 in integer division, so no progress line appears. At 50176 bytes the quotient is 1 and the first quarter is logged, and at 101376 bytes it is 2. Suppose the stream then stalls and fails. Today the result is status 6 with its outcome text. With the category enabled, the last lines also give Failed, the last status text, 101376 of 200000 bytes and the time at which that count last grew. The gap between that time and the finish time shows the stall.

Now take a board that answers the echo but never accepts the direct request. Today it ends with status 6 as well. Under the new lines the finish line says NoDirectRequest after at least roughly 5000 ms, and a further line says that no status was seen. I word that second line as an observation too, since a status that opened and closed between two polls would be missed. The result name, which does not depend on polling, remains the reliable fact.

The clock starts per board immediately before start(), after the image is set, so reading the file and searching are not counted. Each BoardUpload has its own clock and counters because the boards progress independently. The poll loop needs a non-const reference to update them, while the call that feeds the progress rows keeps its arguments. In the finished handler I log once the outcome has its final line ends, so the log holds the same text that is used from there on.

A test should first run an upload with default rules and check that nothing from this category is emitted. With the category enabled and a message handler installed, it should check that a refused direct request logs NoDirectRequest with status 6, and that naming one board by MAC and by IP logs the repetition and still starts one upload. A successful upload should log Uploaded, with quarters that only rise. Elapsed times should be checked for being present and non-decreasing, never for exact values.

One practical limit remains. Qt's default handler normally writes to standard error, so on a terminal these lines will interleave with the progress bars. Redirecting standard error to a file avoids that, and since the category is off unless asked for, I consider it acceptable. Whether the program installs a message handler of its own still has to be checked; if it does, the lines go wherever that handler sends them.

@@ -20,13 +20,20 @@
 #include "status/EventWait.h"
 #include "status/OperationStatus.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace vorlane::cli {
 namespace {
+
+// Each board's way through the command, for finding out where an upload went wrong. Silent
+// unless Qt's logging rules turn it on (QT_LOGGING_RULES="vorlane.cli.firmware.debug=true").
+// Texts are streamed quoted, so that QDebug escapes any control character in them.
+Q_LOGGING_CATEGORY(firmwareLog, "vorlane.cli.firmware", QtInfoMsg)
 
 // One board's upload: its own session values, links, services and command, so that the
 // boards go on side by side.
@@ -45,6 +52,17 @@
     QString outcome;
     // Set only when the journal's begin succeeds; otherwise finish receives nullopt.
     std::optional<QUuid> entry; // once journaled
+
+    // For the diagnostics only: the time since the command started, and what the polls have
+    // seen of its status so far.
+    QElapsedTimer clock;
+    bool statusSeen = false;
+    QString seenText;
+    // The most bytes of the file seen handed over, when that last grew, and the last quarter
+    // of the file that was logged.
+    qint64 seenBytes = 0;
+    qint64 grewAtMs = 0;
+    int seenQuarter = 0;
 };
 
 // A message on one line: its lines joined, without the rule of the unreachable message.
@@ -75,6 +93,80 @@
         break;
     }
     return TransferFailed;
+}
+
+// The result's own name for the diagnostics: NoDirectRequest and Failed share one exit status.
+const char *resultName(UploadFirmware::Result result)
+{
+    switch (result) {
+    case UploadFirmware::Result::Running:
+        return "Running";
+    case UploadFirmware::Result::Stopped:
+        return "Stopped";
+    case UploadFirmware::Result::NoDirectRequest:
+        return "NoDirectRequest";
+    case UploadFirmware::Result::Uploaded:
+        return "Uploaded";
+    case UploadFirmware::Result::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Which of the possible addresses a board's upload goes to, in the order that run prefers them.
+const char *addressSource(const BoardOrigin &origin, bool direct)
+{
+    if (origin.range)
+        return "the address it answered the range search from";
+    return direct ? "the --direct address" : "the IP it reports";
+}
+
+// Logs what a poll finds new in a board's status: that it is open, a changed text, and each
+// further quarter of the file handed over.
+void logStatus(BoardUpload &upload, const OperationStatus &status, qint64 imageSize)
+{
+    const qint64 now = upload.clock.elapsed();
+    if (!upload.statusSeen) {
+        upload.statusSeen = true;
+        qCDebug(firmwareLog) << upload.board.macText() << "after" << now << "ms: status open";
+    }
+    if (status.text() != upload.seenText) {
+        upload.seenText = status.text();
+        qCDebug(firmwareLog) << upload.board.macText() << "after" << now << "ms: status text"
+                             << upload.seenText;
+    }
+    // The bar counts bytes only while its maximum is the file's length; otherwise it counts
+    // steps, which say nothing about the file.
+    if (imageSize <= 0 || status.progressMaximum() != imageSize)
+        return;
+    if (status.progressValue() <= upload.seenBytes)
+        return;
+    upload.seenBytes = status.progressValue();
+    upload.grewAtMs = now;
+    const int quarter = static_cast<int>(upload.seenBytes * 4 / imageSize);
+    if (quarter == upload.seenQuarter)
+        return;
+    upload.seenQuarter = quarter;
+    qCDebug(firmwareLog) << upload.board.macText() << "after" << now << "ms:" << upload.seenBytes
+                         << "of" << imageSize << "bytes handed over";
+}
+
+// Logs how a board's upload ended and how far the polls saw it come.
+void logFinished(const BoardUpload &upload, qint64 imageSize)
+{
+    const QString mac = upload.board.macText();
+    qCDebug(firmwareLog) << mac << "after" << upload.clock.elapsed() << "ms: finished as"
+                         << resultName(upload.command->result()) << "with exit status"
+                         << upload.status << "and outcome" << upload.outcome;
+    qCDebug(firmwareLog) << mac << "messages:" << upload.services->messages();
+    // The echo, the checks and the request all come before the status.
+    if (!upload.statusSeen) {
+        qCDebug(firmwareLog) << mac << "no status was seen before it finished";
+        return;
+    }
+    qCDebug(firmwareLog) << mac << "last status text seen:" << upload.seenText;
+    qCDebug(firmwareLog) << mac << "seen handed over:" << upload.seenBytes << "of" << imageSize
+                         << "bytes, last growing after" << upload.grewAtMs << "ms";
 }
 
 } // namespace
@@ -163,8 +255,11 @@
         const bool named = std::any_of(uploads.begin(), uploads.end(), [&](const auto &upload) {
             return upload->board.mac() == lookup.board->mac();
         });
-        if (named)
+        if (named) {
+            qCDebug(firmwareLog) << lookup.board->macText() << "is named again by"
+                                 << selector.text() << "and keeps its one upload";
             continue;
+        }
         // A nonzero result refuses the board, and the whole command stops before anything is sent
         // to any board.
         if (const int refused = sharedMac(link, *lookup.board))
@@ -179,6 +274,11 @@
         upload->address = origin.range
                               ? origin.sender.toString()
                               : direct.value_or(lookup.board->addressText(BoardConfig::Field::IP));
+        qCDebug(firmwareLog) << upload->board.macText() << "reports IP"
+                             << upload->board.addressText(BoardConfig::Field::IP) << "and version"
+                             << upload->board.versionText() << "- upload goes to"
+                             << upload->address << "which is"
+                             << addressSource(origin, direct.has_value());
         uploads.push_back(std::move(upload));
     }
 
@@ -247,6 +347,7 @@
                 if (done.outcome.isEmpty())
                     done.outcome = done.services->messages().join(QLatin1Char('\n'));
                 done.outcome.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+                logFinished(done, image.size());
                 // A check that stopped the upload sent nothing to the board.
                 if (journal())
                     journal()->finish(name(), done.entry,
@@ -261,6 +362,10 @@
             Qt::QueuedConnection);
         // The image is set before start, so every command sends the same bytes.
         u.command->setImage(image);
+        // The diagnostics count each board's time from here.
+        u.clock.start();
+        qCDebug(firmwareLog) << u.board.macText() << "starts with" << image.size() << "bytes for"
+                             << u.address;
         u.command->start({true, u.address, u.board.addressText(BoardConfig::Field::IP), {}});
     }
     QTimer poll;
@@ -268,10 +373,12 @@
     // yet is skipped.
     QObject::connect(&poll, &QTimer::timeout, &allDone, [&] {
         for (std::size_t i = 0; i < uploads.size(); ++i) {
-            const BoardUpload &u = *uploads[i];
-            if (const OperationStatus *status = u.command->status())
+            BoardUpload &u = *uploads[i];
+            if (const OperationStatus *status = u.command->status()) {
                 progress.update(static_cast<qsizetype>(i), status->progressValue(),
                                 status->progressMaximum(), status->text());
+                logStatus(u, *status, image.size());
+            }
         }
     });
     poll.start(50);
